The SQLite locking tests leave parts of the locking promise unchecked. The second connection works only through query() and execBatch(), UPDLOCK and HOLDLOCK are tried only together, and its wait always ends with a commit. No test shows that a transaction which has merely read under a lock keeps another connection's writes out. A regression there would let two workstations overwrite each other unnoticed. Please cover stream() and exec(), UPDLOCK and HOLDLOCK each alone, a wait that ends in a rollback, and a reading transaction that holds its lock until it commits. Keep every existing check.

The tests describe the second connection's work in the kWork table. Each Work has an optional read, a write, the step that has to wait, and the count the read should give when the first connection commits during the wait. One test lets the first connection commit at the first pause, and another lets the wait run out. The table is a good base, but it leaves out some of what the engine promises about locks.

The first gap is the way in. run() reads through count(), which calls query(), and writes through execBatch(). Connection also offers stream() for reads and exec() for single statements, and SqliteConnection overrides both. If either of them skipped the write lock or reported a busy file differently, these tests would still pass.

The second gap is the hints. The table has a read WITH (UPDLOCK, HOLDLOCK) and a read WITH (XLOCK). Because the first two appear only together, the translation could lose one of them and the other would still cause the wait. The engine's header names UPDLOCK, HOLDLOCK and XLOCK as separate reasons to take the lock, so UPDLOCK and HOLDLOCK each deserve a case alone.

The third gap is how the wait ends. The present test sets duringPause to first->commit() for every Work, and it then expects rows() to be "1 2". A rollback also frees the lock, but it leaves different data behind. A locking read that has waited must then count 0, because the row it waited for no longer exists.

The values make the difference clear. For the read under UPDLOCK, HOLDLOCK with a commit during the wait, seen is {1} and the table ends as "1 2", both today and afterwards. With a rollback during the wait, the same Work must give seen {0} and rows "2". For the batch that starts with IF NOT EXISTS there is no separate read, so seen stays empty in both cases, and only the rows change from "1 2" to "2".

The fourth gap is the direction. Today the second connection is the one that reads under a lock, and the tests check that it waits for a writer. Nothing checks that such a read, once it has succeeded inside a transaction, makes a writer wait. An engine that waited for the lock and then released it straight after the read would pass every Work, although read-then-write sequences would no longer be safe.

For the API gap I add a flag, streamAndExec, at the end of Work with false as its default. The existing entries then keep their text and meaning, and run() picks the calls from the flag. Sending every Work through both pairs of calls is the obvious alternative. I avoid it because exec() is documented for one statement, and the IF NOT EXISTS entry is deliberately a batch. Two chosen entries say what they cover: a plain stream() followed by exec(), each on its own, and a stream() under HOLDLOCK followed by exec() in a transaction.

stream() needs a sink, and ResultCollector from Connection.h already is one. A small streamedCount() beside count() hands it to stream() and reads N from the result it takes back. A sink written for the test would only add code that could itself be wrong.

The rollback case shares nearly all its steps with the commit case, so I move those steps into a fixture function, runUntilFirst(). It takes the member function that ends the first transaction, either commit or rollback. The checks that a wait took place, that only waitingStep waited and that no transaction stays open move there unchanged. The two tests keep only what differs between them, namely seen and rows().

One detail of GoogleTest matters here. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on with the first connection still holding its lock. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the whole test as the inline ASSERT_ lines do now. The expected count after a rollback needs no new column in the table. It is 0 for every read, so a vector of zeros with the length of work.seen is enough.

The time-out check is needed in two places as well: for each Work and for a writer blocked by a reader. I put the try block, the comparison with kLockTimeout and the 5000 ms total into expectLockTimeOut(). The value 5000 matches the default timeout in LockWait, and the pauses are only added up by the test, so nothing sleeps. The check that step equals waitingStep stays in the existing test, since only a Work has such a step.

For the reversed direction I let the first connection read and the second connection write. The second is the one whose pauses are already recorded, so the fixture's setup stays as it is. The test goes through three reads, under UPDLOCK, HOLDLOCK and XLOCK, each in a transaction of the first connection that writes nothing. The second connection's insert must run out of time and leave the table empty. A second attempt, with the first connection committing during the pause, must wait and then leave "2".

Each round of that test begins by deleting the rows of T, because the previous round leaves row 2 behind and the check for an empty table would otherwise fail. The delete comes from the second connection before the first begins, so it meets no lock. I also assert that the second attempt really paused. Without that assertion, a lock lost after the failed attempt would look like success.

The new checks rest on the locking rules stated in the engine's header, and they ask for no change in the engine. The one thing I still want to confirm by running them is that exec() accepts kWriteRow2 with its trailing semicolon. It probably does, because the tokenizer treats a semicolon as the end of a statement and leaves empty statements out. The comment at the top of the file also gains a sentence saying that a transaction keeps such a lock even when it has only read.

@@ -1,7 +1,8 @@
 // Two connections on one embedded file, as two workstations on one company database: a
 // statement that writes, or reads under UPDLOCK, HOLDLOCK or XLOCK, waits for the other's write
 // transaction as SQL Server's sessions wait for a lock, and a wait that runs out is SQL Server's
-// lock time-out. The second connection's pauses are the test's: none sleeps.
+// lock time-out. A transaction keeps such a lock until it ends, even when it has only read. The
+// second connection's pauses are the test's: none sleeps.
 
 #include "db/Connection.h"
 #include "db/SqliteConnection.h"
@@ -33,19 +34,37 @@
     const char* write;
     const char* waitingStep;      // the one that waits for the first connection
     std::vector<long long> seen;  // the read's count when the first connection commits during the wait
+    bool streamAndExec = false;   // through stream() and exec(), not query() and execBatch()
 };
 
 const Work kWork[] = {
     {"plain read, then write, in a transaction", true, "SELECT COUNT(*) AS N FROM T", kWriteRow2, "write", {0}},
     {"read under UPDLOCK, HOLDLOCK, then write, in a transaction", true,
      "SELECT COUNT(*) AS N FROM T WITH (UPDLOCK, HOLDLOCK) WHERE [Id] = 1", kWriteRow2, "read", {1}},
+    {"read under UPDLOCK alone, then write, in a transaction", true,
+     "SELECT COUNT(*) AS N FROM T WITH (UPDLOCK) WHERE [Id] = 1", kWriteRow2, "read", {1}},
     {"read under XLOCK, then write, each on its own", false, "SELECT COUNT(*) AS N FROM T WITH (XLOCK) WHERE [Id] = 1",
      kWriteRow2, "read", {1}},
     {"batch that reads, then writes", false, nullptr,
      "IF NOT EXISTS (SELECT * FROM T WHERE [Id] = 2) INSERT INTO T ([Id], [Who]) VALUES (2, 'second') ;", "write", {}},
+    {"plain stream(), then exec(), each on its own", false, "SELECT COUNT(*) AS N FROM T", kWriteRow2, "write", {0}, true},
+    {"stream() under HOLDLOCK alone, then exec(), in a transaction", true,
+     "SELECT COUNT(*) AS N FROM T WITH (HOLDLOCK) WHERE [Id] = 1", kWriteRow2, "read", {1}, true},
+};
+
+// A read under each lock that a transaction keeps.
+const char* kLockingReads[] = {
+    "SELECT COUNT(*) AS N FROM T WITH (UPDLOCK) WHERE [Id] = 1",
+    "SELECT COUNT(*) AS N FROM T WITH (HOLDLOCK) WHERE [Id] = 1",
+    "SELECT COUNT(*) AS N FROM T WITH (XLOCK) WHERE [Id] = 1",
 };
 
 long long count(db::Connection& c, const char* sql) { return c.query(sql).integer(0, "N"); }
+long long streamedCount(db::Connection& c, const char* sql) {
+    db::ResultCollector collector;
+    c.stream(sql, collector);
+    return collector.take().integer(0, "N");
+}
 
 // T holds the first connection's row 1 once it commits; the second's work adds row 2.
 class Locking : public ::testing::Test {
@@ -75,11 +94,37 @@
         if (work.inTransaction) second->begin();
         if (work.read) {
             step = "read";
-            seen.push_back(count(*second, work.read));
+            seen.push_back(work.streamAndExec ? streamedCount(*second, work.read) : count(*second, work.read));
         }
         step = "write";
-        second->execBatch(work.write);
+        if (work.streamAndExec) {
+            second->exec(work.write);
+        } else {
+            second->execBatch(work.write);
+        }
         if (work.inTransaction) second->commit();
+    }
+    // Runs the work against the first connection's write lock; the first connection ends its
+    // transaction with end (commit or rollback) at the first pause. Only the waiting step waits.
+    void runUntilFirst(void (db::Connection::*end)(), const Work& work, std::vector<long long>& seen) {
+        firstHoldsItsWriteLock();
+        pauses.clear();
+        duringPause = [this, end] { (first.get()->*end)(); };
+        ASSERT_NO_THROW(run(work, seen));
+        ASSERT_FALSE(pauses.empty()) << "no wait";
+        EXPECT_EQ(pauses, std::vector<std::string>(pauses.size(), work.waitingStep));
+        EXPECT_FALSE(second->inTransaction());
+    }
+    // What the second connection does in blocked waits the engine's whole time, then fails.
+    void expectLockTimeOut(const std::function<void()>& blocked) {
+        waited = milliseconds(0);
+        try {
+            blocked();
+            ADD_FAILURE() << "no time-out";
+        } catch (const db::Error& e) {
+            EXPECT_STREQ(e.what(), kLockTimeout);
+        }
+        EXPECT_EQ(waited, milliseconds(5000));  // the engine's wait
     }
     // The rows of T, committed ones as a third connection sees them.
     std::string rows() {
@@ -101,16 +146,21 @@
 TEST_F(Locking, WorkThatWritesWaitsForTheOtherConnectionsCommit) {
     for (const Work& work : kWork) {
         SCOPED_TRACE(work.name);
-        firstHoldsItsWriteLock();
-        pauses.clear();
-        duringPause = [&] { first->commit(); };
         std::vector<long long> seen;
-        ASSERT_NO_THROW(run(work, seen));
-        ASSERT_FALSE(pauses.empty()) << "no wait";
-        EXPECT_EQ(pauses, std::vector<std::string>(pauses.size(), work.waitingStep));
+        ASSERT_NO_FATAL_FAILURE(runUntilFirst(&db::Connection::commit, work, seen));
         EXPECT_EQ(seen, work.seen);
         EXPECT_EQ(rows(), "1 2");
-        EXPECT_FALSE(second->inTransaction());
+    }
+}
+
+// A rollback frees the lock too, and the work that waited sees nothing of the row taken back.
+TEST_F(Locking, WorkThatWritesGoesOnAfterTheOtherConnectionsRollback) {
+    for (const Work& work : kWork) {
+        SCOPED_TRACE(work.name);
+        std::vector<long long> seen;
+        ASSERT_NO_FATAL_FAILURE(runUntilFirst(&db::Connection::rollback, work, seen));
+        EXPECT_EQ(seen, std::vector<long long>(work.seen.size(), 0));
+        EXPECT_EQ(rows(), "2");
     }
 }
 
@@ -118,16 +168,9 @@
     for (const Work& work : kWork) {
         SCOPED_TRACE(work.name);
         firstHoldsItsWriteLock();
-        waited = milliseconds(0);
         std::vector<long long> seen;
-        try {
-            run(work, seen);
-            ADD_FAILURE() << "no time-out";
-        } catch (const db::Error& e) {
-            EXPECT_STREQ(e.what(), kLockTimeout);
-        }
+        expectLockTimeOut([&] { run(work, seen); });
         EXPECT_EQ(step, work.waitingStep);
-        EXPECT_EQ(waited, milliseconds(5000));  // the engine's wait
         if (second->inTransaction()) second->rollback();
         // The second connection goes on once the first is done.
         first->commit();
@@ -138,7 +181,24 @@
     }
 }
 
-// Reads take no lock, in a transaction or not: they see what is committed when they run, and
+// The other way round: the first connection has only read, under a lock its transaction keeps.
+TEST_F(Locking, AReadUnderALockKeepsWritesOutUntilItsTransactionEnds) {
+    for (const char* read : kLockingReads) {
+        SCOPED_TRACE(read);
+        second->execBatch("DELETE FROM T ;");
+        first->begin();
+        EXPECT_EQ(count(*first, read), 0);
+        expectLockTimeOut([&] { second->execBatch(kWriteRow2); });
+        EXPECT_TRUE(rows().empty());
+        pauses.clear();
+        duringPause = [&] { first->commit(); };
+        ASSERT_NO_THROW(second->execBatch(kWriteRow2));
+        ASSERT_FALSE(pauses.empty()) << "no wait";
+        EXPECT_EQ(rows(), "2");
+    }
+}
+
+// Plain reads take no lock, in a transaction or not: they see what is committed when they run, and
 // another connection writes meanwhile without waiting for them.
 TEST_F(Locking, ReadsInATransactionHoldNoLock) {
     second->begin();
